The written tune in the melody test is parsed without checking its note names. A slip such as "Bb4", "G" or "D44" becomes some number or passes silently, and the test then blames the melody data for a typing mistake in the test. Malformed names should be rejected with an error that quotes the name, says what is wrong with it and tells where in the text it stands. When the tune comparison itself fails, the message should also lead to the melody byte concerned. Well-formed names must keep their present values.

The tune comparison rests on two sources: the notes picked out of the melody items, and a written tune that `tune` splits at spaces and `note_of` turns into numbers. If the two disagree, the fault can lie on either side. At present the test treats the written side as always right, because `note_of` accepts whatever it is given and returns an `int`.

The cause is in how `note_of` reads a name. It takes the first character as a letter, steps over an optional `#`, and computes `n + 12 * (name[i] - '0')` from the character that follows. It checks neither the letter nor the digit, and it never looks at what comes after the digit. A first character outside A to G also indexes `semitone` outside its seven entries, so the result then has no meaning at all.

Some inputs show the effect. For "Bb4", `n` is 11 and `name[1]` is 'b', whose ASCII code is 98, so the result is 11 + 12 * 50, which is 611. For "G" the octave character is the null character at the end of the string, and the result is 7 - 576, or -569. The comparison then reports a huge interval without saying that the text is at fault. "D44" is worse, because it gives 50, exactly what "D4" gives, so nothing complains. A line break used instead of a space between two names has the same effect: the second name vanishes and every later note is compared with the wrong partner.

I want `note_of` to accept a letter from A to G, an optional `#` and one octave digit, and to throw `std::invalid_argument` for anything else. There are three distinct complaints: a wrong first letter, no digit where the octave belongs, and characters after the octave. With these checks "Bb4" and "G" get the second complaint and "D44" the third. The arithmetic for accepted names stays as it is, so "F#4" still gives 54.

Throwing suits these helpers better than a gtest assertion. Both return a value, and the fatal `ASSERT_` macros only work in functions that return `void`, while a non-fatal `EXPECT_` would carry on with a meaningless number. The decoding helper for the melody already throws `std::out_of_range` when the bytes run out, so an exception is also in keeping with the existing tests. GoogleTest by default reports an escaping standard exception as a failure together with its `what()` text.

A name alone is not enough to find a slip, since "D4" or a misspelling of it may occur many times in the text. `tune` knows the offset `p` and how many notes it has collected, so it is the right place to add the position. It catches the exception from `note_of` and throws one of the same type with the position in front. For "D4 H4" the whole message reads `note 1 at character 3: "H4" does not start with a letter from A to G`. Both numbers count from zero, which matches the "note " index in the comparison loop of `IsJingleBells`.

Two details of the parsing need care. Reading `name[i]` when `i` equals the size is well defined for a `std::string` and yields the null character, so "G" and "F#" fall into the missing-digit case without a separate length test. An empty name has to be refused before its first character is judged, although `tune` never passes one, because it skips empty stretches between consecutive spaces. I leave "E#4" and "B#4" accepted: they are legitimate spellings and their values come out consistently.

The other half of the diagnosis is the comparison. On a mismatch it prints only "note " and an index into the filtered tune, and that index says little about the melody bytes, since bass notes and everything before tick 192 are left out. Each `MelodyItem` carries its `position`, so I keep those positions in a second vector beside `got` and print the byte as well. I prefer that to storing whole items in `got`, because the interval expression can then stay unchanged. The size assertion also gets a short explanation: since the loop stops once the sizes match, a failure there means that too few notes were found.

The new behaviour deserves its own test, as the built-in tune contains only well-formed names and would never reach the error paths. It should pin the full messages for a wrong letter, a lower-case letter, a missing octave with and without `#`, a flat sign and a doubled digit. One case should contain two spaces in a row, so that the character offset and the note count are seen to differ correctly. A well-formed text belongs there too: "C4 F#4  B4" must give 48, 54 and 59.

The existing checks keep their conditions, and only the text printed on failure grows. The file also needs `<stdexcept>` included directly, because it now names `std::invalid_argument` itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,23 @@
     EXPECT_EQ(glides_into_select, 1);
 }
 
-// Note names as the tune is usually written, in G; compared by intervals.
+// Note names as the tune is usually written, in G; compared by intervals. A name is a letter from
+// A to G, an optional # and one octave digit. Anything else throws std::invalid_argument, so that
+// a slip in the written tune is not taken for a fault in the melody.
 int note_of(const std::string& name) {
     static const int semitone[7] = {9, 11, 0, 2, 4, 5, 7};
+    const auto reject = [&name](const std::string& why) {
+        throw std::invalid_argument('"' + name + "\" " + why);
+    };
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+        reject("does not start with a letter from A to G");
+    }
     int n = semitone[name[0] - 'A'];
     size_t i = 1;
     if (name[i] == '#') ++n, ++i;
+    // At the end of the name, name[i] is the null character, which is no digit either.
+    if (name[i] < '0' || name[i] > '9') reject("has no digit where the octave belongs");
+    if (i + 1 != name.size()) reject("goes on after the octave digit");
     // "F#4" gives 5 + 1 + 48 = 54. This scale lies 17 above the note table, where A4 is entry 40
     // and not 57.
     return n + 12 * (name[i] - '0');
@@ -141,10 +153,46 @@
         // The last name has no space after it: find returns npos, min turns that into the text's
         // size, and p then steps past the end.
         const size_t q = std::min(text.find(' ', p), text.size());
-        if (q > p) notes.push_back(note_of(text.substr(p, q - p)));
+        if (q > p) {
+            try {
+                notes.push_back(note_of(text.substr(p, q - p)));
+            } catch (const std::invalid_argument& e) {
+                // Both numbers count from 0, as the note numbers in the comparison do.
+                throw std::invalid_argument("note " + std::to_string(notes.size()) +
+                                            " at character " + std::to_string(p) + ": " + e.what());
+            }
+        }
         p = q + 1;
     }
     return notes;
+}
+
+// What tune says about a text it rejects, or an empty string if it accepts the text.
+std::string complaint_about(const std::string& text) {
+    try {
+        tune(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(NoteNames, MalformedNamesAreReportedWithTheirPlace) {
+    EXPECT_EQ(tune("C4 F#4  B4"), (std::vector<int>{48, 54, 59}));
+    EXPECT_THROW(note_of(""), std::invalid_argument);
+    EXPECT_EQ(complaint_about("D4 H4"),
+              "note 1 at character 3: \"H4\" does not start with a letter from A to G");
+    // The second space makes no note, but it counts as a character.
+    EXPECT_EQ(complaint_about("D4  d4"),
+              "note 1 at character 4: \"d4\" does not start with a letter from A to G");
+    EXPECT_EQ(complaint_about("D4 G"),
+              "note 1 at character 3: \"G\" has no digit where the octave belongs");
+    EXPECT_EQ(complaint_about("F#"),
+              "note 0 at character 0: \"F#\" has no digit where the octave belongs");
+    EXPECT_EQ(complaint_about("Bb4"),
+              "note 0 at character 0: \"Bb4\" has no digit where the octave belongs");
+    EXPECT_EQ(complaint_about("D44 B4"),
+              "note 0 at character 0: \"D44\" goes on after the octave digit");
 }
 
 TEST_F(Melody, IsJingleBells) {
@@ -154,17 +202,20 @@
         "D4 B4 A4 G4 D4 D4 B4 A4 G4 E4 E4 E4 C5 B4 A4 D5 D5 D5 D5 E5 D5 C5 A4 G4 D5 "
         "B4 B4 B4 B4 B4 B4 B4 D5 G4 A4 B4 C5 C5 C5 C5 C5 B4 B4 B4 B4 B4 A4 A4 B4 A4 D5");
     const int tune_floor = 35;  // E4: the bass of the arrangement stays below it
-    std::vector<int> got;
+    std::vector<int> got, got_at;  // the notes, and the byte position of each
     for (const MelodyItem& it : items) {
         // Tick 192 is where the loop starts, so the introduction is left out.
-        if (it.start_tick >= 192 && it.sounds() && it.note >= tune_floor) got.push_back(it.note);
+        if (it.start_tick >= 192 && it.sounds() && it.note >= tune_floor) {
+            got.push_back(it.note);
+            got_at.push_back(it.position);
+        }
         if (got.size() == want.size()) break;
     }
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "too few notes at or above entry " << tune_floor;
     for (size_t i = 1; i < want.size(); ++i) {
         // Distances from the first note make the key irrelevant: D4 to B4 must be 9 semitones
         // wherever the arrangement puts them.
-        EXPECT_EQ(got[i] - got[0], want[i] - want[0]) << "note " << i;
+        EXPECT_EQ(got[i] - got[0], want[i] - want[0]) << "note " << i << " at byte " << got_at[i];
     }
 }
 
